Several checks in the renderer tests hold even when the thing they are about is missing from the picture. One of the three outlined shapes in the seam test lies under another. Hidden things, the dimmed button and the lower of two stacked boxes would pass if they were never drawn at all. The rectangle screenshot is judged by its size alone, and saving it is only tried where it must fail. Make these checks fail when their subject is absent or wrong, without weakening any present check, so that a green run means something.

These tests read colours back from a screenshot, so each probe is only as good as its ability to tell a right picture from a wrong one. In several places the expected colour is also what an empty or covered spot would show. The check then passes for a reason that has nothing to do with its message. That is a fault in the tests' own logic, and the renderer does not need to change for it.

The clearest case is the seam test. Its `shapes` array starts with a button at x 165.3, y 1170.7, 750 wide and 230 high, followed by a panel at x 90, y 370, 900 wide and 1170 high. The panel spans x 90 to 990 and y 370 to 1540, so the whole button lies inside it. The widgets are made in array order and the later one is probably drawn on top, so the opaque panel paints over the button.

With concrete numbers, the first probe column for that button is x = 167, from row 1230 up to but not including row 1340. Under the present order those pixels are the panel's plain fill, about (255, 184, 41) in every row. The loop compares each pixel with the first one, finds no difference and reports no seam. A dark line in that button's outline would never be seen, because the outline itself is not visible.

Putting the panel first in the array solves this with the same three rectangles. The two buttons then lie on top of it, and their edges are what the probes read. The panel's own probe columns are x = 92, 93, 987 and 986, which neither button reaches, so its check loses nothing. I could move the shapes apart instead, but that would change the fractional positions the test has chosen, and those positions probably matter to how the edges are rasterised.

Order alone does not protect the test from the same mistake later, since an even column is also what a shape without any outline gives. So each shape's centre is read as its fill, expected near (255, 184, 41), and the first pixel of every column must have a red value more than 30 below the fill's. A quarter-black outline blended once over red 255 gives about 191, far under the limit of 225. For column 167 the present order would give 255 and fail, while the new order should give about 191.

I compare the band with the fill and do not demand an exact blended colour. The exact value depends on what lies under the outline, and these lines do not settle that. What they do say is that these columns are in the band. The existing comparison with a tolerance of 3 stays as it is and remains the actual seam check.

The test for hidden things has the same weakness in its simplest form. It takes one shot and expects black at three spots on a black scene. A renderer that draws nothing passes it, and so does a probe aimed at the wrong pixel. The existing check has to stay first, because things hidden before their first frame are a case of their own.

After that shot I show the same sprite, the other sprite's component and the panel, draw a frame and expect white at the same three spots. Then I hide all three again and expect black once more. The middle shot proves that the spots are where the things are drawn, and the last one covers things that disappear after having been on the picture. The black tolerance remains 2, and white gets 6 because a tinted sprite may round slightly.

The button that cannot be pressed is only required not to be near pure red, within 40 per channel. If it were not drawn, the probe at (750, 1750) would read the background. A value such as (40, 80, 120) is far from red, so the check would call the missing button dimmed. I add a comparison with a background pixel at (500, 1750), on the same row so that a vertical gradient does not matter. In that example both pixels would be (40, 80, 120), and the new check fails as it should.

The sorting check looks at one point where two boxes of equal size overlap and expects green. It cannot tell "green above red" from "red never drawn". I make the lower box two units wide, so it sticks out on both sides of the upper one, and expect red at x = -0.8 and x = 0.8. The centre probe still lies inside both boxes, so it keeps its meaning, and the higher order is now checked against a box known to be there.

The rectangle screenshot asks for a 300 by 400 part at (100, 200) and checks only the size. If the platform ignored the position and encoded the part at (0, 0), the result would still be 300 by 400 and would pass. I put a green square of 100 by 100 at (150, 250) on the canvas. In the right part it spans 50 to 150 both ways, so the pixel at (100, 100) is green. Taken from (0, 0), the same pixel would be background.

Four more probes lie ten pixels outside the square, at 40 and 160 on each axis, and must not be green. Together with the centre they place the square to within about ten pixels without touching edge pixels. `Picture::At` does no bounds check, so the size has to be confirmed before anything is probed. That is why the size checks become `ASSERT_EQ` inside the shared lambda. A failure there leaves only the lambda, and the remaining checks of the test still run.

`Sharing::SaveScreenshot` is called only with a folder that does not exist, where it must return an empty string. A function that always fails would satisfy that. It promises the path of a PNG in the data directory, so I first point the data path at the test's temporary folder, save the same rectangle and run the same picture checks on the result. The saved file is removed afterwards, and the refusal in the missing folder is checked as before. The original data path is still put back at the end.

All of this stays within the existing fixture and the calls the headers already declare. The new expectations follow from documented behaviour: activity and enabled flags, sorting order, the canvas rectangle, and the saved path. The one part I would watch on the first run is the outline of the uncovered button, because its edge has not really been checked until now. The smaller button has the same fractional offsets and already lies on top of the panel, so I expect the same result.

@@ -150,6 +150,10 @@
   Rgb livePx = pic.At(750, 1500), offPx = pic.At(750, 1750);
   EXPECT_TRUE(Near(livePx, {255, 0, 0}, 2)) << "pressable button " << Describe(livePx);
   EXPECT_FALSE(Near(offPx, {255, 0, 0}, 40)) << "a button that cannot be pressed looks dimmed " << Describe(offPx);
+  // Dimmed, not gone: the background on the same row is another colour.
+  Rgb besideOff = pic.At(500, 1750);
+  EXPECT_FALSE(Near(offPx, besideOff, 10)) << "the dimmed button is still drawn " << Describe(offPx) << " against "
+                                           << Describe(besideOff);
 }
 
 TEST_F(RenderTest, RotationFlipAndSortingOrder) {
@@ -170,7 +174,10 @@
   upperSprite->sortingOrder = 5;
   GameObject* lower = GameObject::Create("lower");
   lower->transform().localPosition = {0, -3, 0};
-  lower->AddComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
+  // Twice as wide, so that it shows on both sides of the upper one.
+  auto* lowerSprite = lower->AddComponent<SpriteRenderer>();
+  lowerSprite->size = {2, 1};
+  lowerSprite->color = {1, 0, 0, 1};
   // Half transparent: blends with the black background.
   GameObject* ghost = GameObject::Create("ghost");
   ghost->transform().localPosition = {2, 2, 0};
@@ -184,6 +191,11 @@
   EXPECT_TRUE(Near(side, {0, 0, 0}, 4)) << "rotated bar beside its centre " << Describe(side);
   Rgb stacked = pic.At(ToCanvasX(0), ToCanvasY(-3));
   EXPECT_TRUE(Near(stacked, {0, 255, 0}, 4)) << "higher sorting order on top " << Describe(stacked);
+  for (float x : {-0.8f, 0.8f}) {
+    Rgb under = pic.At(ToCanvasX(x), ToCanvasY(-3));
+    EXPECT_TRUE(Near(under, {255, 0, 0}, 4)) << "the lower box shows beside the upper one at " << x << " "
+                                             << Describe(under);
+  }
   Rgb half = pic.At(ToCanvasX(2), ToCanvasY(2));
   EXPECT_TRUE(Near(half, {128, 128, 128}, 6)) << "alpha 0.5 over black " << Describe(half);
 }
@@ -205,8 +217,27 @@
   backend_->Frame();
   Picture pic = Shoot();
   ASSERT_TRUE(pic.ok());
-  for (auto [x, y] : {std::pair{ToCanvasX(0), ToCanvasY(0)}, {ToCanvasX(2), ToCanvasY(0)}, {540, 1650}})
-    EXPECT_TRUE(Near(pic.At(x, y), {0, 0, 0}, 2)) << "nothing at " << x << "," << y << " " << Describe(pic.At(x, y));
+  // Black is also what an empty picture shows, so the same three spots are looked at with the
+  // things hidden, then shown, then hidden again.
+  const std::pair<int, int> spots[] = {{ToCanvasX(0), ToCanvasY(0)}, {ToCanvasX(2), ToCanvasY(0)}, {540, 1650}};
+  const auto expectAll = [&](const Picture& shot, Rgb want, int tolerance, const char* when) {
+    ASSERT_TRUE(shot.ok()) << when;
+    for (auto [x, y] : spots) {
+      const Rgb got = shot.At(x, y);
+      EXPECT_TRUE(Near(got, want, tolerance)) << when << ", at " << x << "," << y << " " << Describe(got);
+    }
+  };
+  const auto show = [&](bool on) {
+    hidden->SetActive(on);
+    off->GetComponent<SpriteRenderer>()->SetEnabled(on);
+    panel->SetActive(on);
+    backend_->Frame();
+  };
+  expectAll(pic, {0, 0, 0}, 2, "hidden before the first frame");
+  show(true);
+  expectAll(Shoot(), {255, 255, 255}, 6, "shown");
+  show(false);
+  expectAll(Shoot(), {0, 0, 0}, 2, "hidden again");
 }
 
 // A see-through outline is one even band: every pixel of a straight edge is blended once (the
@@ -215,7 +246,9 @@
   MakeCamera({0, 0, 0, 1});
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  const Rect shapes[] = {{165.3f, 1170.7f, 750, 230}, {90, 370, 900, 1170}, {301.3f, 700.7f, 190, 190}};
+  // The large panel comes first: widgets made later are drawn on top, and both buttons lie inside
+  // its rectangle, where it would cover them.
+  const Rect shapes[] = {{90, 370, 900, 1170}, {165.3f, 1170.7f, 750, 230}, {301.3f, 700.7f, 190, 190}};
   for (const Rect& r : shapes) {
     auto* img = MakeWidget("button", &canvas->transform(), r)->AddComponent<Image>();
     img->color = {1, 0.72f, 0.16f, 1};
@@ -230,9 +263,15 @@
     // Down the left and right edges, clear of the corners: each column of the band has one
     // colour from top to bottom.
     const int top = static_cast<int>(r.y + 60), bottom = static_cast<int>(r.y + r.h - 60);
+    const Rgb fill = pic.At(static_cast<int>(r.cx()), static_cast<int>(r.cy()));
+    EXPECT_TRUE(Near(fill, {255, 184, 41}, 4)) << "fill at the shape's centre " << Describe(fill);
     for (int x : {static_cast<int>(r.x) + 2, static_cast<int>(r.x) + 3, static_cast<int>(r.x + r.w) - 3,
                   static_cast<int>(r.x + r.w) - 4}) {
       const Rgb first = pic.At(x, top);
+      // A column without any outline is even too, so the band must be seen first: a quarter black
+      // takes the fill's red from 255 to about 191.
+      EXPECT_LT(first.r, fill.r - 30) << "no outline at " << x << "," << top << ": " << Describe(first)
+                                      << " against the fill " << Describe(fill);
       for (int y = top; y < bottom; ++y)
         ASSERT_TRUE(Near(pic.At(x, y), first, 3)) << "seam at " << x << "," << y << ": " << Describe(pic.At(x, y))
                                                   << " against " << Describe(first);
@@ -242,6 +281,10 @@
 
 TEST_F(RenderTest, ScreenshotOfARectangleThroughThePlatform) {
   MakeCamera({1, 1, 0, 1});
+  // A green square, 50 pixels in from the top left corner of the rectangle asked for below.
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  MakeWidget("mark", &canvas->transform(), {150, 250, 100, 100})->AddComponent<Image>()->color = {0, 1, 0, 1};
   backend_->Frame();
   // The share button's path: the platform encodes a part of the canvas, the sharing service
   // writes it into the data directory.
@@ -250,13 +293,27 @@
   std::string error;
   ASSERT_TRUE(Application::platform()->ScreenshotPng({100, 200, 300, 400}, png, error)) << error;
   ASSERT_TRUE(WriteWholeFile(file_, png).ok);
-  Picture pic(file_);
-  ASSERT_TRUE(pic.ok());
-  EXPECT_EQ(pic.w(), 300);
-  EXPECT_EQ(pic.h(), 400);
+  // The part asked for, not another of the same size: the square spans 50 to 150 both ways in it.
+  const auto expectMarked = [](const Picture& pic, const char* what) {
+    ASSERT_TRUE(pic.ok()) << what;
+    ASSERT_EQ(pic.w(), 300) << what;
+    ASSERT_EQ(pic.h(), 400) << what;
+    const Rgb mark = pic.At(100, 100);
+    EXPECT_TRUE(Near(mark, {0, 255, 0}, 2)) << what << ": the square's centre " << Describe(mark);
+    for (auto [x, y] : {std::pair{40, 100}, {160, 100}, {100, 40}, {100, 160}})
+      EXPECT_FALSE(Near(pic.At(x, y), {0, 255, 0}, 40)) << what << ": outside the square at " << x << "," << y << " "
+                                                        << Describe(pic.At(x, y));
+  };
+  expectMarked(Picture(file_), "the platform's picture");
   EXPECT_FALSE(Application::platform()->ScreenshotPng({2000, 3000, 10, 10}, png, error))
       << "a rectangle off the canvas is refused";
   const std::string dataDir = Application::persistentDataPath();
+  // Saving works where the folder exists, so the failure below is the missing folder's.
+  Application::SetPersistentDataPath(WithoutTrailingSlash(::testing::TempDir()));
+  const std::string saved = Sharing::SaveScreenshot({100, 200, 300, 400}, "render_test_saved");
+  EXPECT_NE(saved, "") << "a folder that is there";
+  expectMarked(Picture(saved), "the saved picture");
+  std::remove(saved.c_str());
   Application::SetPersistentDataPath("/nonexistent-dir");
   EXPECT_EQ(Sharing::SaveScreenshot({0, 0, 10, 10}, "x"), "") << "a folder that is not there";
   Application::SetPersistentDataPath(dataDir);
